When import gives a device a numbered header symbol because its path's constant is taken, that symbol can be the very constant that another device's path makes. With `/uart-a`, `/uart_a` and `/uart-a-2` in that order, `UART_A_2` goes to `/uart_a`, and `/uart-a-2` ends up as `UART_A_2_2`. A driver author who reads the constant as the path then addresses the wrong device, and the outcome depends on node order. An invented symbol should never use a constant that a path-named device in the tree would otherwise have. Symbols from the map keep their precedence, and the root keeps `ROOT` wherever it gets it today.

`NameDevices` decides which path-named devices need an explicit symbol in the description. It collects the constants that are already spoken for, namely the system symbol and every symbol a device carries, and then walks `Devices` once. For each device with neither a symbol nor an ID it makes `Base` from the path. If `Base` is free, the device gets no symbol unless it is the root, because the header makes the same constant from the name. If `Base` is taken, `UniqueIdentifier` finds `Base_2`, `Base_3` and so on.

The trouble is that claiming and inventing happen in the same pass. When a device early in the list loses its constant, the search for a numbered name knows only the constants claimed so far. It cannot know that a later path makes exactly the name it is about to pick, so it takes that name, and the later device finds its own constant gone.

Take the paths `/uart-a`, `/uart_a` and `/uart-a-2` in that order, without a map. `UpperPath` turns both `-` and `_` into `_`, so the first two both make `UART_A`. Today `/uart-a` keeps it without a symbol, `/uart_a` gets the symbol `UART_A_2`, and `/uart-a-2`, whose path makes `UART_A_2`, is pushed on to `UART_A_2_2`. If `/uart-a-2` comes first, it claims `UART_A_2`, and `/uart_a` gets `UART_A_3`. The same three nodes therefore get different constants depending on their order alone.

This is worse than an ugly name. The header has `ZELSYS_DEVICE_<SYMBOL>` holding the name of a name-addressed device, so `ZELSYS_DEVICE_UART_A_2` holds `/uart_a` in the first order. Someone who derives the constant from the path `/uart-a-2` writes code that compiles and addresses another device. The property constants are built from the device's symbol or else its path, so they follow the same mix-up.

The remedy is to separate the two steps. The first pass lets each device without a symbol or an ID claim the constant its path makes, and it only records the devices that fail. The second pass invents names for those, when all path constants are already in the set. For the example, the first pass claims `UART_A` for `/uart-a`, records `/uart_a`, and claims `UART_A_2` for `/uart-a-2`. The second pass then tries `UART_A` and `UART_A_2` for `/uart_a`, finds both taken, and settles on `UART_A_3`. `/uart-a-2` needs no symbol at all.

I considered a different suffix form that a path could not produce, but any run of letters, digits and `_` can come out of some path, since every other character becomes `_`. A special marker would only make the clash rarer, and it would also rename every numbered symbol that is fine today. Sorting the devices before naming them does not help either, because it would change which of two colliding paths keeps the plain constant. Two passes in list order leave that choice with the first one, as now.

The root needs care. Its path makes no constant, so it always needs an explicit symbol, and `ROOT` is what that symbol starts from. If I simply put the root among the devices named in the second pass, a node `/root` would claim `ROOT` first and the root would become `ROOT_2`, which is a needless change. So the root claims `ROOT` in the first pass like everyone else, and on success it gets `ROOT` as its symbol at once. With `/` ahead of `/root`, the root keeps `ROOT` and `/root` gets `ROOT_2`, exactly as today. If a map symbol already occupies `ROOT`, the root is numbered in the second pass, and there it also steps around a node such as `/root-2`.

The comparison has to stay in upper case, since a map may write `uart_9000000` while the path `/uart@9000000` makes `UART_9000000`. That folding now sits in a lambda inside `NameDevices`, and `UpperPath` has its own copy of the letter conversion. Since claiming becomes a step of its own, used by the map symbols and by both passes, I give it a small function, `Claim`, and let it share `UpperLetter` with `UpperPath`. A path's constant and the form it is compared in then come from one conversion. `UpperPath` still returns the same text for every input: lower-case letters become capitals, capitals and digits stay, and the rest becomes `_`.

The rule that puts `N` in front of a leading digit or `_` moves, together with the `ROOT` case, into `PathConstant`. The first pass stores the resulting string beside a pointer to the device, so the second pass does not have to work it out again. The pointers are safe because nothing adds to or removes from `Devices` while `NameDevices` runs. Devices with an ID and no symbol are still skipped, so they neither claim a constant nor receive one.

Precedence does not move otherwise. The system symbol and the symbols already on devices are claimed before any path, so a map that calls some device `uart_a_2` still displaces `/uart-a-2`, which then becomes `UART_A_2_2`. That is the map author's explicit choice and not a name import made up. `UniqueIdentifier` stays as it is, because it only needs a callback that claims a name.

The visible effect is limited to trees where an invented name coincides with a path constant further down the list. After a new import of such a tree, `UART_A_2` refers to a different device than before and `UART_A_2_2` disappears, so drivers that use those constants have to be checked once. Trees without that coincidence get the same symbols as today.

A test should pin the three-node example in both orders: `/uart_a` gets `UART_A_3` and `/uart-a-2` has no symbol either way, provided `/uart-a` stays ahead of `/uart_a`. A second case should hold `/` and `/root` and expect `ROOT` and `ROOT_2`. A third should give some device the map symbol `ROOT` in a tree that has `/root-2`, and expect `ROOT_3` for the root. A last one should use the lower-case map symbol `uart_a_2`, to show that map symbols still win and that the comparison ignores case.

@@ -5,21 +5,30 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zelcfg/text.h"
 
 namespace zelcfg {
 namespace dtimport {
 
+namespace {
+
+// A lower-case letter's capital; any other character as it is.
+char UpperLetter(char Each) {
+  return Each >= 'a' && Each <= 'z' ? static_cast<char>(Each - 'a' + 'A') : Each;
+}
+
+}  // namespace
+
 // Upper-case letters and digits, '_' for anything else: "/intc@8000000"
 // gives "INTC_8000000".
 std::string UpperPath(const std::string &Path) {
   std::string Out;
   for (size_t Index = 1; Index < Path.size(); ++Index) {
-    const char Each = Path[Index];
-    if (Each >= 'a' && Each <= 'z') {
-      Out += static_cast<char>(Each - 'a' + 'A');
-    } else if ((Each >= 'A' && Each <= 'Z') || (Each >= '0' && Each <= '9')) {
+    const char Each = UpperLetter(Path[Index]);
+    if ((Each >= 'A' && Each <= 'Z') || (Each >= '0' && Each <= '9')) {
       Out += Each;
     } else {
       Out += '_';
@@ -44,6 +53,26 @@
 }
 
 namespace {
+
+// The constant a device's path makes, with N before a leading digit or
+// '_'. The root's path makes none: ROOT is what its symbol starts from.
+std::string PathConstant(const std::string &Path) {
+  std::string Constant = Path == "/" ? "ROOT" : UpperPath(Path);
+  if (!Constant.empty() && ((Constant[0] >= '0' && Constant[0] <= '9') || Constant[0] == '_')) {
+    Constant.insert(0, "N");
+  }
+  return Constant;
+}
+
+// Claims a device constant in Taken; false when it is claimed already.
+// Compared as the header writes them: upper case (a map's symbol
+// uart_9000000 and the path /uart@9000000 make one constant).
+bool Claim(std::string Name, std::set<std::string> *Taken) {
+  for (char &Each : Name) {
+    Each = UpperLetter(Each);
+  }
+  return Taken->insert(Name).second;
+}
 
 // A name from Base that IsIdentifier accepts and Take claims: Base, else
 // Base_2, Base_3, ... until one is free. A Base that no suffix makes an
@@ -74,39 +103,36 @@
 }
 
 // Header constants: a device named by its path gets a symbol when its
-// path's constant is taken.
-// Compared as the header writes them: upper case (a map's symbol
-// uart_9000000 and the path /uart@9000000 make one constant).
+// path's constant is taken. The paths claim their constants before any
+// symbol is invented, so that an invented one (for /uart_a beside
+// /uart-a) is never the constant of a path further down (/uart-a-2).
 void Importer::NameDevices() {
   std::set<std::string> Constants;
-  const auto Upper = [](std::string Text) {
-    for (char &Each : Text) {
-      Each = Each >= 'a' && Each <= 'z' ? static_cast<char>(Each - 'a' + 'A') : Each;
-    }
-    return Text;
-  };
   if (!SystemSymbol.empty()) {
-    Constants.insert(Upper(SystemSymbol));
+    Claim(SystemSymbol, &Constants);
   }
   for (const DeviceOut &Each : Devices) {
     if (!Each.Symbol.empty()) {
-      Constants.insert(Upper(Each.Symbol));
+      Claim(Each.Symbol, &Constants);
     }
   }
+  // The devices whose constant is taken, each with that constant.
+  std::vector<std::pair<DeviceOut *, std::string>> Displaced;
   for (DeviceOut &Each : Devices) {
     if (!Each.Symbol.empty() || Each.HasId) {
       continue;
     }
     const std::string &Path = Nodes[static_cast<size_t>(Each.Node)].Path;
-    std::string Base = Path == "/" ? "ROOT" : UpperPath(Path);
-    if (!Base.empty() && ((Base[0] >= '0' && Base[0] <= '9') || Base[0] == '_')) {
-      Base.insert(0, "N");
+    const std::string Constant = PathConstant(Path);
+    if (!Claim(Constant, &Constants)) {
+      Displaced.emplace_back(&Each, Constant);
+    } else if (Path == "/") {
+      Each.Symbol = Constant;  // no constant comes from the root's path
     }
-    if (Path != "/" && Constants.insert(Base).second) {
-      continue;  // the constant made from the path is free
-    }
-    Each.Symbol = UniqueIdentifier(
-        Base, "N", [&](const std::string &Name) { return Constants.insert(Upper(Name)).second; });
+  }
+  for (const auto &Each : Displaced) {
+    Each.first->Symbol = UniqueIdentifier(
+        Each.second, "N", [&](const std::string &Name) { return Claim(Name, &Constants); });
   }
 }
 
